The differential run compares a copy of the group only within the step that makes it, and then discards it. A copy shares its notes and spans with the group until either of them changes, so a change that leaks across in a later step goes unnoticed. The run should keep a copy, and a few notes read from the group, across the steps that follow. It should change the copy on its own now and then, and confirm that copy, group and held notes each still hold what they should. Existing checks must all stay.

The copy branch of `step` builds a `const NoteGroup copy (group())`, passes it to `checkGroup` with `expected`, and returns. The copy dies at that `return`. So the check proves that a fresh copy equals its source, but it says nothing about what happens to the copy once the group moves on.

That matters because of how a `NoteGroup` copies itself. The copy shares the published notes, their spans and the interval tree with its source, and whichever side changes first has to detach. It also starts without live notes of its own and makes them when first asked. The classic fault in such a scheme is a writer that forgets to detach, and it only shows when both groups outlive a change to one of them.

An example makes the gap concrete. Suppose `expected` holds n4 at 0 for 10 and n7 at 10 for 10 when the copy is made. Today `checkGroup` sees two notes and passes, and the copy is gone. If the next step removes index 0, the group is compared with a list holding only n7. A removal that also reached the copy would have nothing left to contradict it.

With a kept copy, `keptExpected` still holds both n4 and n7 after that removal. The next `checkKept` reads the copy through `checkGroup`, and a leaked removal fails at the first comparison, one note against two. The searches inside `checkGroup` run on the copy as well, so a shared tree or span list that was changed in place is likely to be caught too, even when the notes themselves look right.

The leak can also go the other way, so the copy needs changes of its own. `changeKept` adds, removes, edits or drops notes in the copy and applies the same rule to `keptExpected`. Adding n9 at 10 for 10 to the example copy puts it at index 2, because `sortedPlace` goes after every equal note. The group must still hold exactly its two notes, which is why `stepKept` checks the group again after the copy has changed.

These changes pass `false` for `undoable`. The kept copy has no parent, since a copied `NestedObject` starts unattached, so no document undo history belongs to it. Recording its changes in `history` would also be wrong, because `undo` and `redo` describe the document's group alone. Events posted by an edited note in the copy are dropped, as they are for any object outside a top-level tree.

I do not want a second set of rules for edits and drops that could drift from the first. The body of `editOne` therefore becomes `editNote`, which takes the group, its list and the `undoable` flag, and `editOne` keeps only the bookkeeping for undo. In the same way, `drop` hands its work to `dropOneLength` and then forgets the history as it does now. The group's own edits and drops make the same calls and the same comparisons as before.

The edit rule carries over to the copy unchanged. If the copy holds n4 at 0 for 10 and n7 at 10 for 10, and n4 is moved to onset 10 with duration 10, the two notes compare equal. Their origins are 0 and 1, so `finish` leaves n4 at index 0, and `finishNoteEdit` on the copy must return 0. It is a useful case because the copy has to keep the order among equals with whatever keys it gave its own live notes.

The moment of the first look at the copy matters. `checkGroup` calls `getNote`, which makes the live notes, so checking the kept copy immediately would remove the most interesting state. The short-lived `copy` therefore keeps its immediate check, and `keepCopy` takes a separate one that it leaves alone. Often the group has already changed several times before the kept copy is first read, and its live notes then have to come from what it was sharing.

Replacing the kept copy is a chance to cover assignment too. Half the time `keepCopy` assigns the group over the old copy, which may hold quite different notes by then, and otherwise it constructs a new one. The old copy is checked before it is replaced, so its last stretch of steps is not lost. For the same reason the test calls `checkKept` once after the loop, for the copy that is still held when the steps run out.

Readers on other threads rely on a related promise: a note they have read is immutable and stays alive while they hold it, even after the group has edited or removed that note. `heldNotes` pairs a few results of `readNote` with the `Plain` they had when they were read, and `checkKept` compares them. They are taken together with the copy, because both hold the same kind of shared state. When the group is empty, the loop in `keepCopy` reads nothing.

Cost deserves some thought, since `checkGroup` visits every note and one case has groups of up to 1200 notes. Checking the copy after every step would roughly double the work. A leak normally stays in the copy until someone looks, so `stepKept` runs for about one step in eight and makes three checks each time. That adds well under half to the number of full comparisons.

A failed `ASSERT_EQ` only leaves the function it stands in, so `step` would carry on after a mismatch. Changing a copy whose size no longer matches `keptExpected` could then index a missing note and crash, which would hide the useful message. `stepKept` therefore returns when a fatal failure is already recorded. The loop in the test stops on the same condition, so the first report stays the relevant one.

Dropping the early `return` has a small side effect that I want: the group itself is now compared right after being copied, so copying must leave its source as it was. The extra draws from `random` also mean that each seed produces a different sequence of steps than today. No expectation depends on a particular sequence, as every one is computed from the plain lists, and the run stays repeatable for a given seed.

@@ -6,6 +6,9 @@
 // which notes a sweep finds overlapped against the search for each). On small stacks, where
 // notes compare equal most, on groups of a thousand notes, whose lists are kept in many chunks
 // that split and merge, and on short runs with long notes among them.
+// A copy of the group and a few notes read from it are kept over the steps that follow, and the
+// copy is changed by itself now and then: neither group may see what is done to the other, and
+// a note once read stays as it was.
 #include "model/NoteOverlapSweep.h"
 #include "model/tests/NoteGroupTestSupport.h"
 
@@ -42,14 +45,16 @@
     return (size_t) (std::upper_bound (list.begin(), list.end(), note, before) - list.begin());
 }
 
+Plain plainOf (const Note& note)
+{
+    return { note.onset, note.duration, note.lyrics };
+}
+
 PlainList plainOf (const NoteGroup& group)
 {
     PlainList list;
     for (int i = 0; i < group.getNumNotes(); ++i)
-    {
-        const auto& note = *group.getNote (i);
-        list.push_back ({ note.onset, note.duration, note.lyrics });
-    }
+        list.push_back (plainOf (*group.getNote (i)));
     return list;
 }
 
@@ -119,9 +124,22 @@
         {
             const NoteGroup copy (group());
             checkGroup (copy, expected, "the copy");
+            keepCopy();
+        }
+        checkGroup (group(), expected, "the group");
+        if (kept != nullptr && random() % 8 == 0)
+            stepKept (number);
+    }
+
+    // The kept copy holds its own notes, and the notes read with it are as they were read,
+    // whatever the group has done since.
+    void checkKept()
+    {
+        if (kept == nullptr)
             return;
-        }
-        checkGroup (group(), expected, "the group");
+        checkGroup (*kept, keptExpected, "a copy kept from an earlier step");
+        for (const auto& [note, plain] : heldNotes)
+            ASSERT_EQ (plainOf (*note), plain) << "a note read at an earlier step";
     }
 
     NoteGroup& group() { return document.child; }
@@ -218,18 +236,24 @@
         return origins;
     }
 
+    // One note of the group edited by itself, and the group's list with it.
+    void editNote (NoteGroup& edited, PlainList& list, int number, bool undoable)
+    {
+        const auto index = random() % list.size();
+        auto* note = edited.getNote ((int) index);
+        edited.beginNoteEdit ((int) index);
+        auto now = list;
+        change (*note, now[index], number);
+        auto sorting = list;
+        auto origins = originsOf (list);
+        EXPECT_EQ (edited.finishNoteEdit ((int) index, -1, undoable), (int) finish (sorting, now, origins, index));
+        list = now;
+    }
+
     void editOne (int number)
     {
         previous = expected;
-        const auto index = random() % expected.size();
-        auto* note = group().getNote ((int) index);
-        group().beginNoteEdit ((int) index);
-        auto now = expected;
-        change (*note, now[index], number);
-        auto sorting = expected;
-        auto origins = originsOf (expected);
-        EXPECT_EQ (group().finishNoteEdit ((int) index, -1, true), (int) finish (sorting, now, origins, index));
-        expected = now;
+        editNote (group(), expected, number, true);
         if (expected != previous)
             record();
     }
@@ -315,11 +339,17 @@
         future.clear();
     }
 
+    // The notes of one length dropped from the group, and from the group's list.
+    void dropOneLength (NoteGroup& thinned, PlainList& list)
+    {
+        const auto length = (int64_t) (random() % (uint64_t) lengthSteps) * 10;
+        thinned.dropNotes ([length] (const Note& note) { return note.duration == length; });
+        std::erase_if (list, [length] (const Plain& note) { return note.duration == length; });
+    }
+
     void drop()
     {
-        const auto length = (int64_t) (random() % (uint64_t) lengthSteps) * 10;
-        group().dropNotes ([length] (const Note& note) { return note.duration == length; });
-        std::erase_if (expected, [length] (const Plain& note) { return note.duration == length; });
+        dropOneLength (group(), expected);
         forgetHistory();
     }
 
@@ -337,6 +367,61 @@
         expected.insert (expected.end(), plain.begin(), plain.end());
         std::stable_sort (expected.begin(), expected.end(), before);
         forgetHistory();
+    }
+
+    // Takes a copy to keep over the coming steps in place of the last one: a new group, or the
+    // last one assigned to, whatever notes it holds by now. The copy is not looked at here, as a
+    // look makes its live notes: the group may change first. A few notes are read with it, as
+    // other threads read them, and held as long.
+    void keepCopy()
+    {
+        checkKept();
+        if (kept != nullptr && random() % 2 == 0)
+            *kept = group();
+        else
+            kept = std::make_unique<NoteGroup> (group());
+        keptExpected = expected;
+
+        heldNotes.clear();
+        for (auto count = random() % 8; count > 0 && ! expected.empty(); --count)
+        {
+            const auto index = random() % expected.size();
+            heldNotes.emplace_back (group().readNote ((int) index), expected[index]);
+        }
+    }
+
+    // The kept copy after what the group did, then the group after what the copy does.
+    void stepKept (int number)
+    {
+        checkKept();
+        if (testing::Test::HasFatalFailure())
+            return; // the lists no longer tell which notes there are to change
+        changeKept (number);
+        checkKept();
+        checkGroup (group(), expected, "the group after its copy changed");
+    }
+
+    // One change to the kept copy alone. It stands outside the document, so nothing is undoable.
+    void changeKept (int number)
+    {
+        const auto pick = random() % 4;
+        if (pick == 0 || keptExpected.empty())
+        {
+            const auto note = makePlain (number);
+            const auto index = sortedPlace (keptExpected, note);
+            EXPECT_EQ (kept->addNote (makeNote (note.onset, note.duration, note.name), -1, false), (int) index);
+            keptExpected.insert (keptExpected.begin() + (std::ptrdiff_t) index, note);
+        }
+        else if (pick == 1)
+        {
+            const auto index = random() % keptExpected.size();
+            kept->removeNote ((int) index, false);
+            keptExpected.erase (keptExpected.begin() + (std::ptrdiff_t) index);
+        }
+        else if (pick == 2)
+            editNote (*kept, keptExpected, number, false);
+        else
+            dropOneLength (*kept, keptExpected);
     }
 
     void checkGroup (const NoteGroup& checked, const PlainList& wanted, const char* what)
@@ -420,6 +505,9 @@
     GroupDocument document { "g" };
     PlainList expected, previous;
     std::vector<PlainList> history, future;
+    std::unique_ptr<NoteGroup> kept; // a copy from an earlier step, null before the first
+    PlainList keptExpected;
+    std::vector<std::pair<std::shared_ptr<const Note>, Plain>> heldNotes; // each with what it was when read
 };
 } // namespace
 
@@ -447,5 +535,6 @@
             SCOPED_TRACE (step);
             run.step (step);
         }
-    }
-}
+        run.checkKept();
+    }
+}
